Some particle system tests pass even when the behaviour they describe is broken. The drawing test accepts an emitter that never got its texture. The position type test gives the same result whether particles live in the parent or in the world, and does not try the world type. The message expected for a list without maxParticles may come from the missing file loaded just before it, and the gzip helper ignores zlib errors. Make these checks fail when the behaviour is wrong, so that a green run means something. The engine itself stays as it is.

The weaknesses share one form: a check is satisfied by an outcome that it is meant to rule out. I want to tighten each of them without touching the engine, so every new expectation has to follow from what the engine's headers promise or from what the tests already establish.

The clearest one is the texture check in the first test. It compares `system->getTexture()` with `getTextureForKey("particle/dot.png")`, and the cache returns null for a key it doesn't hold. If the picture fails to load, the emitter has a null texture and the cache most likely has no entry, so the comparison is null against null and passes. The cure is to require a texture before comparing. I use `ASSERT_NE` because the rest of the test has little meaning without the picture.

The pixel checks don't make up for that. The fixture fills `dot` with (255, 255, 255), and the canvas is expected to be white at (20, 20) and (20, 32). An emitter with a null texture draws plain coloured squares, and these are white as well, as the position type test shows: it names no texture and expects white. Textured and untextured particles therefore look the same on the canvas.

I could write a second, coloured picture just for this test, but making `dot` itself green is simpler. With a fill of (0, 255, 0), a particle drawn with the picture gives (0, 255, 0), while a plain square gives (255, 255, 255). `picture::near` allows a difference of 3 per channel, so the two can't be confused. The tests with embedded data depend on the picture's size of 3 by 5, which stays.

I choose a pure channel on purpose. The emitter blends additively and its particles overlap, so a middle value such as 128 would add up to something that depends on how many particles cover a pixel. A channel at 255 saturates and a channel at 0 stays at 0 however many overlap, so the expected colour is exact.

The position type test has a gap of a different kind. It places the emitter directly in the scene at (10, 10), moves the emitter to (40, 10) and looks at both points. `RELATIVE` is expected to leave the particles at (10, 10), because they live in the emitter's parent. But the parent never moves, so particles living in the world would also be at (10, 10). If `RELATIVE` behaved like `FREE`, the test would still pass. `FREE` has no case at all.

To separate the three types, both the emitter and its parent have to move, and in different directions. I hang the emitter under a plain `Node` that starts at the origin, let particles be born at (10, 10), then move the emitter to (40, 10) inside its parent and the parent to (0, 30). `FREE` particles ignore both moves and stay at (10, 10). `RELATIVE` particles follow the parent only and end at (10, 40). `GROUPED` particles follow both and end at (40, 40).

The fourth combination, (40, 10), is where particles would appear if they followed the emitter but not the parent. No type should do that, so I include it among the points to inspect. Each case then looks at all four points and expects white at its own point and black at the other three. This is stronger than one lit and one dark point per case: a wrong type lights a point that must be dark and also leaves the expected one black.

For `RELATIVE`, the present lines give white at (10, 10) and black at (40, 10) whether the particles are tied to the parent or to the world. Under the new lines, a correct engine gives white at (10, 40). An engine that mixed the two types up would give white at (10, 10) and black at (10, 40), so two of the four comparisons would fail.

Moving the scene instead of an extra node would also work in principle, but the scene is shared by all passes of the loop and would have to be moved back each time. A fresh parent per case avoids that, and removing the parent at the end of the pass takes the emitter with it. The canvas has to grow from 50 by 20 to 50 by 50, since `at` reads the surface directly and y 40 would lie outside a canvas 20 high. I keep the speed at 0 and still step no frame after the moves, so nothing but the two position changes can shift the particles. With three types and four points per case, a failure also needs to say where it happened, so I add the case name as a trace and print the point and the colour found there.

The rejected lists share one log capture. `missing.plist` is loaded first, then `empty.plist`, and then the test asks whether any line contains "has no maxParticles". `contains` searches every captured line, so a message caused by the missing file would satisfy a check meant for the empty list. The header also promises a log line for a missing file, and nothing checks that one separately. I check that something is logged after the first load and then clear the capture, so the later message has to come from the later list. I don't pin the wording for the missing file, because the header promises only that there is a line.

The `gzip` helper discards the results of `deflateInit2` and `deflate`. The "not a picture" case expects no texture, and it would get none from a truncated or empty stream either, so it could pass without ever handing the loader a well-formed gzip stream around bad content. If initialisation fails, for instance, `total_out` stays 0 and the helper returns an empty string. The case with the real picture would probably fail in that situation, but its message would point at the texture and not at the compression.

I expect `Z_OK` from the initialisation and `Z_STREAM_END` from the single call with `Z_FINISH`. `Z_OK` from `deflate` isn't good enough there, because it means that there is still output that didn't fit. These have to be `EXPECT_EQ` and not `ASSERT_EQ`: the helper returns a string, and a fatal assertion only compiles in a function returning void. The test that called the helper is still marked as failed.

The part I would watch most closely is the `FREE` case, as it exercises a type that this test has not covered before. Its expectation rests on the header, which says that neither the emitter nor its parents move such particles. The parent is at the origin while they are born, so their world position is plainly (10, 10), and the case needs no assumption about how the engine stores it.

@@ -52,7 +52,7 @@
 std::string gzip(const std::string& data) {
     z_stream stream{};
     // Adding 16 to the window bits makes zlib write a gzip header and trailer instead of its own.
-    deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+    EXPECT_EQ(deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY), Z_OK);
     // Room for the worst case plus some spare, because the single deflate() call with Z_FINISH
     // must fit all its output.
     std::string out(deflateBound(&stream, data.size()) + 32, '\0');
@@ -62,7 +62,9 @@
     stream.avail_out = static_cast<uInt>(out.size());
     // The whole input is there already, so one call both compresses and finishes the stream;
     // total_out then gives the real length.
-    deflate(&stream, Z_FINISH);
+    // Anything but Z_STREAM_END means a cut-off stream, which a test for bad data would accept
+    // without noticing.
+    EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
     out.resize(stream.total_out);
     deflateEnd(&stream);
     return out;
@@ -110,7 +112,9 @@
         // dot can't be used after that.
         std::filesystem::create_directories(dir.file("particle"));
         SDL_Surface* dot = picture::blank(3, 5);
-        picture::fill(dot, 0, 0, 3, 5, Color4B(255, 255, 255, 255));
+        // Green, because an emitter without a texture draws white squares here: the colour on the
+        // canvas tells whether the picture was used.
+        picture::fill(dot, 0, 0, 3, 5, Color4B(0, 255, 0, 255));
         picture::savePng(dot, dir.file("particle/dot.png"));
         director->reset();
         director->runWithScene(scene);
@@ -143,6 +147,9 @@
 TEST_F(ParticleSystemTest, EmitsUpToItsMaximumAndDrawsThemWhereTheyFly) {
     Ptr<ParticleSystem> system = load("<key>textureFileName</key><string>dot.png</string>");
     ASSERT_NE(system, nullptr);
+    // Two null pointers are equal as well, so make sure that there is a texture before comparing it
+    // with the cached one.
+    ASSERT_NE(system->getTexture(), nullptr);
     // The list names just dot.png; the cache key shows that the name is taken relative to the
     // list's own folder.
     EXPECT_EQ(system->getTexture(), TextureCache::getInstance()->getTextureForKey("particle/dot.png"));
@@ -169,8 +176,9 @@
     // Particles are born 50 / 40 = 1.25 points apart and are 4 wide, so the column has no gaps. It
     // reaches from y 10 to about 35, so 20 and 32 are lit while 5, 40 and the point off to the
     // side stay black.
-    EXPECT_TRUE(picture::near(canvas.at(20, 20), Color4B(255, 255, 255, 255)));
-    EXPECT_TRUE(picture::near(canvas.at(20, 32), Color4B(255, 255, 255, 255)));
+    // The lit points have the green of dot.png; squares drawn without the picture would be white.
+    EXPECT_TRUE(picture::near(canvas.at(20, 20), Color4B(0, 255, 0, 255)));
+    EXPECT_TRUE(picture::near(canvas.at(20, 32), Color4B(0, 255, 0, 255)));
     EXPECT_TRUE(picture::near(canvas.at(20, 5), Color4B(0, 0, 0, 255)));
     EXPECT_TRUE(picture::near(canvas.at(30, 20), Color4B(0, 0, 0, 255)));
     EXPECT_TRUE(picture::near(canvas.at(20, 40), Color4B(0, 0, 0, 255)));
@@ -205,31 +213,44 @@
 
 TEST_F(ParticleSystemTest, ParticlesLiveInTheParentOrMoveWithTheEmitter) {
     struct Case {
+        const char* name;
         ParticleSystem::PositionType type;
-        Vec2 lit, dark;
+        Vec2 lit;
     };
+    // The particles are born at (10, 10). Then the emitter moves 30 points to the right and its
+    // parent 30 points up, so each type leaves them at a point of its own.
     const Case cases[] = {
-        {ParticleSystem::PositionType::RELATIVE, {10, 10}, {40, 10}},
-        {ParticleSystem::PositionType::GROUPED, {40, 10}, {10, 10}},
+        {"free", ParticleSystem::PositionType::FREE, {10, 10}},
+        {"relative", ParticleSystem::PositionType::RELATIVE, {10, 40}},
+        {"grouped", ParticleSystem::PositionType::GROUPED, {40, 40}},
     };
+    // No type belongs at (40, 10): particles there would follow the emitter but not its parent.
+    const Vec2 spots[] = {{10, 10}, {10, 40}, {40, 40}, {40, 10}};
     for (const Case& c : cases) {
-        // Without speed the particles stay where they are born, so only the move of the emitter
-        // can shift them.
+        SCOPED_TRACE(c.name);
+        // Without speed the particles stay where they are born, so only the moves of the emitter
+        // and its parent can shift them.
         Ptr<ParticleSystem> system = load("<key>speed</key><real>0</real>");
         ASSERT_NE(system, nullptr);
         system->setPositionType(c.type);
         system->setPosition(10, 10);
-        scene->addChild(system);
+        Ptr<Node> parent = Node::create();
+        parent->addChild(system);
+        scene->addChild(parent);
         run(10);
         system->stopSystem();
-        // No frame is stepped after the move, so the canvas shows particles born at (10, 10):
-        // still there if they live in the parent, at (40, 10) if they move along.
+        // No frame is stepped after the moves, so the canvas shows only particles born before them.
         system->setPosition(40, 10);
-        picture::Canvas canvas(50, 20);
+        parent->setPosition(0, 30);
+        picture::Canvas canvas(50, 50);
         canvas.draw(scene);
-        EXPECT_TRUE(picture::near(canvas.at(c.lit.x, c.lit.y), Color4B(255, 255, 255, 255)));
-        EXPECT_TRUE(picture::near(canvas.at(c.dark.x, c.dark.y), Color4B(0, 0, 0, 255)));
-        system->removeFromParent();
+        for (const Vec2& spot : spots) {
+            Color4B seen = canvas.at(spot.x, spot.y);
+            Color4B expected = spot == c.lit ? Color4B(255, 255, 255, 255) : Color4B(0, 0, 0, 255);
+            EXPECT_TRUE(picture::near(seen, expected))
+                << "at (" << spot.x << ", " << spot.y << ") the canvas shows " << picture::describe(seen);
+        }
+        parent->removeFromParent();
     }
 }
 
@@ -266,6 +287,10 @@
 
     LogCapture logs;
     EXPECT_EQ(ParticleSystem::create("particle/missing.plist"), nullptr);
+    EXPECT_FALSE(logs.lines().empty());
+    // Forget what the missing file logged, so that the message checked below can only come from
+    // the list without maxParticles.
+    logs.clear();
     picture::writeText(dir.file("particle/empty.plist"), picture::plist("<key>angle</key><real>3</real>"));
     EXPECT_EQ(ParticleSystem::create("particle/empty.plist"), nullptr);
     EXPECT_TRUE(logs.contains("has no maxParticles"));
